The referral tab check triggers showing the tab from two separate branches, and the referral screen check lists the reasons not to open rather than when it opens. Make both rules readable as direct conditions for their action, without changing when the tab or screen appears.

CheckTab calls tab_->ShowTabSelf() in two places: once in an early-return block for a lit NotificationDot, and once after the test on ReferralTabForceShowHours. The rule is really "dot lit, or still in the first hours with enough progress", but a reader has to assemble it from two exits. CheckScreen has the opposite shape: three negated tests joined with || lead to a return, and ForceOpen() runs if none of them holds. The comment there speaks of exclusive limits, which have to be worked out by inverting <= and >=.

I name the dot test dotLit and join it with the time and progress test in one if, so ShowTabSelf() has a single call. The comment about the time limit stays in adjusted form, because the grouping of the || now carries that rule. In CheckScreen I apply De Morgan's law: <= becomes >, >= becomes <, and ReferralViewForceShow() loses its negation. The operands keep their order, so short-circuiting is the same. A shared helper for the hours since ReferralTabFirstShown would also be possible, but it would save only one short expression and leave both control flows as they are.

The bounds are where a mistake could slip in. With a cooldown of 24 hours and a last opening exactly 24 hours ago, the present test 24 <= 24 is true and returns; the new test 24 > 24 is false, so ForceOpen() is still not called. At 24.5 hours, with a first showing 30 hours ago, an expiry of 72 and the force flag on, both forms open the screen. For the tab, a lit dot 100 hours after the first showing with a limit of 48 shows it either way; an unlit dot does not.

One small difference is that Settings() is now also called when the dot is lit. It returns a reference to the record in memory, so this should have no effect. Tests should pin down the lit dot after the time limit, and both screen limits at exact equality.

@@ -93,16 +93,12 @@
 {
     if (!tab_)
         return;
-    // Returns ahead of the time limit, so a lit dot still shows the tab after its hours have run
-    // out.
-    if (tab_->NotificationDot && tab_->NotificationDot->gameObject().activeSelf())
-    {
-        tab_->ShowTabSelf();
-        return;
-    }
+    const bool dotLit = tab_->NotificationDot && tab_->NotificationDot->gameObject().activeSelf();
     const Kestrix::SaveData::IPlayerSettings& player = services_->saveManager.Settings();
-    if (HoursSince(player.ReferralTabFirstShown) < services_->settings.ReferralTabForceShowHours() &&
-        (player.CurrentWorld() != player.StartingWorld || ProgressMade()))
+    // The time limit does not bind the dot, so a lit dot still shows the tab after its hours have
+    // run out.
+    if (dotLit || (HoursSince(player.ReferralTabFirstShown) < services_->settings.ReferralTabForceShowHours() &&
+                   (player.CurrentWorld() != player.StartingWorld || ProgressMade())))
         tab_->ShowTabSelf();
 }
 
@@ -114,11 +110,10 @@
     const Kestrix::SaveData::IPlayerSettings& player = services_->saveManager.Settings();
     // Both limits are exclusive: with a cooldown of 24 hours, exactly 24 still holds the screen
     // back.
-    if (HoursSince(player.ReferralLastForceShow) <= settings.ReferralViewForceCooldownHours() ||
-        HoursSince(player.ReferralTabFirstShown) >= settings.ReferralViewForceExpiryHours() ||
-        !settings.ReferralViewForceShow())
-        return;
-    ForceOpen().Forget();
+    if (HoursSince(player.ReferralLastForceShow) > settings.ReferralViewForceCooldownHours() &&
+        HoursSince(player.ReferralTabFirstShown) < settings.ReferralViewForceExpiryHours() &&
+        settings.ReferralViewForceShow())
+        ForceOpen().Forget();
 }
 
 Async::Task<void> ReferralTab::ForceOpen()
